The sheet tests never put a picture in a frame, although drawing pictures is a main part of composing a storyboard page. The picture folder they use is simply the system's temporary folder, and a test has no way to read the list of skipped pictures.

Please cover pictures on the sheet. A picture should fill its cell and leave the neighbouring cells alone. A missing picture should leave its cells white, keep the page whole and be listed once. The page number should stay readable on white when the last frame has a picture. The existing checks should stay as they are.

The helper `draw` builds its own `FramePictures` on `QDir::tempPath()`, draws one page and returns only the image. The temporary folder is a stand-in that satisfies the constructor, and it works only because no test depends on a picture being found. A mistake in how the composer places a picture would therefore pass unnoticed.

There are two separate obstacles. First, a test cannot choose the project folder, and `FramePictures` looks for a picture by its file name in that project's "images" folder. Second, the `FramePictures` object is local to `draw`, so its `problems()` list is gone by the time the caller has the image.

I want the caller to own the `FramePictures` where it matters, without touching the calls that do not care. So I move the drawing into `drawWith`, which takes the pictures as its first argument, and let `draw` create the temporary-folder object and delegate. The signature of `draw` stays as it is, and so does the red ground that shows up any pixel left undrawn.

The alternative would be another defaulted parameter on `draw`, a project folder for instance. That would solve the first obstacle but not the second, because the skipped pictures would still need an output parameter of their own. Passing the object in covers both, and a test can go on asking it questions after the page is drawn.

The test picture has to show stretching, not just presence. A single flat colour probed at the cell's centre would look the same whether the picture fills the cell or is fitted in proportion. I use a 40 × 40 square whose left half is light blue and whose right half is yellow, and probe at mid-height, 40 pixels in from the left and right edges of the cell's working rectangle.

The numbers make that probe decisive. A cell is 1169 pixels wide and 826 high, so a square kept in proportion could be at most 826 wide and would leave 343 pixels of the width uncovered. Wherever it sat, centred or against one side, at least one of the two probes would hit paper. Stretched, the left probe gives the blue and the right probe the yellow.

Take the middle cell, index 4, naming "/elsewhere/film/two.png". Through `draw` as it stands, the file is looked for under the temporary folder's "images", where it presumably does not exist, so the left probe reads (255, 255, 255) and nothing tells the test why. Through `drawWith`, with a project folder that holds two.png, the same probe should read about (120, 200, 255) and the right one about (255, 200, 0).

The folder in that stored path is deliberately foreign. Cells keep the path a picture had when it was attached, often on another machine, and only the file name counts when it is looked up. With such a path in the test cell, the drawing test also confirms that the composer hands the cell's path to the lookup in a form that resolves.

I compare picture colours with a tolerance of 8 per channel, because enlarging a small image may interpolate and round. The probes lie far from the seam between the two halves, so blending there should not reach them. For paper I keep exact comparison with white, since nothing should tint an empty cell at mid-height. The probes in cells 3 and 5 next to the picture use this to show that it does not spill sideways.

The colours also need to be light. Their grey values are about 181 and 187, which `dark` should not take for ink, as its threshold is probably around mid-grey. That matters in the last cell, where I count dark pixels inside the page number's box and want that count to mean digits rather than picture.

For the missing picture I put the same name, gone.png, into cells 0 and 1 of an empty project. The page must still come back whole, all four probes must read white, and `problems()` must hold exactly one entry although two cells asked for the file. I check that the entry contains the file name but not the wording of the reason, because that wording belongs to the picture code and not to the sheet.

The last cell is the one place where a picture and the page number meet. `PageLayout::pageNumberBox` describes a white box with 8 pixels of white around the digits, so a point 2 pixels inside its left or top edge must be white even with a picture beneath. If the composer painted the digits straight onto the picture, or drew the picture last, those points would show yellow. A probe near the cell's right edge, higher up, first confirms that the picture really is there, since otherwise the white would prove nothing.

Each test that needs files uses a `QTemporaryDir`, so it cleans up after itself and cannot pick up a stray picture from the shared temporary folder. Writing the PNG returns a success flag which the test verifies, so a failure to prepare the picture is reported as that and not as a wrong colour. The missing-picture test needs no "images" folder at all, which is the plainest form of a picture that cannot be found.

I leave frame text and durations out of these picture cells. Both could put ink or a background of their own into the cell, and then a failed probe would have two possible causes. I also do not assert whether the picture covers the gutter at a cell's right and bottom, because my probes all lie inside the working rectangle. What the tests pin down is the stretch, the untouched neighbours, the handling of a missing file and the white behind the page number.

@@ -1,6 +1,7 @@
 // Sheets drawn on the 3508 × 2480 bitmap, checked by pixel probes: frame
 // lines and page number on whole pages, neither on a page cut short, the page
-// number's box clear of frame 9's number and of the lines.
+// number's box clear of frame 9's number and of the lines; pictures stretched
+// over their cells, under the page number's box, and missing ones left white.
 #include "output/FramePictures.h"
 #include "output/OutputStyle.h"
 #include "output/PageComposer.h"
@@ -9,6 +10,7 @@
 #include "model/FrameCell.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,50 @@
 // The lower right of the last cell, inside the frame lines.
 const QRect NumberArea(2900, 2250, PageLayout::Width - 1 - 2900, PageLayout::Height - 1 - 2250);
 
+const QRgb Paper = qRgb(255, 255, 255);
+// The halves of the test picture, light enough for dark() to count only the
+// ink drawn over them.
+const QRgb LeftHalf = qRgb(120, 200, 255);
+const QRgb RightHalf = qRgb(255, 200, 0);
+
+// Scaling may round a colour a little.
+bool isColour(QRgb p, QRgb expected)
+{
+    return std::abs(qRed(p) - qRed(expected)) <= 8 && std::abs(qGreen(p) - qGreen(expected)) <= 8
+        && std::abs(qBlue(p) - qBlue(expected)) <= 8;
+}
+
+// Writes a square picture of the two halves into the project's "images" folder.
+bool writePicture(const QString &projectFolder, const QString &name)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(LeftHalf);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            picture.setPixel(x, y, RightHalf);
+    return QDir(projectFolder).mkpath(QStringLiteral("images"))
+        && picture.save(projectFolder + QStringLiteral("/images/") + name);
+}
+
+// A frame with a picture only, attached in a folder this machine lacks.
+QString pictureCell(const QString &name)
+{
+    return FrameCell::format(QString(), QStringLiteral("/elsewhere/film/") + name, QString());
+}
+
+// Probes at mid-height of cell k, clear of its number and of the lines.
+QPoint nearLeft(int k)
+{
+    const QRect rect = PageLayout::workingRect(k);
+    return QPoint(rect.left() + 40, rect.center().y());
+}
+
+QPoint nearRight(int k)
+{
+    const QRect rect = PageLayout::workingRect(k);
+    return QPoint(rect.right() - 40, rect.center().y());
+}
+
 } // namespace
 
 class TestPageComposer : public QObject
@@ -57,9 +103,16 @@
     QImage draw(const QVector<QString> &cells, int pageIndex, quint16 number, bool *whole = nullptr,
                 const OutputStyle &style = OutputStyle{})
     {
+        FramePictures pictures(QDir::tempPath());
+        return drawWith(pictures, cells, pageIndex, number, whole, style);
+    }
+
+    // The same with the caller's pictures, whose problems it can then read.
+    QImage drawWith(FramePictures &pictures, const QVector<QString> &cells, int pageIndex, quint16 number,
+                    bool *whole = nullptr, const OutputStyle &style = OutputStyle{})
+    {
         QImage page(PageLayout::size(), QImage::Format_RGB32);
         page.fill(Qt::red); // every pixel must be drawn over
-        FramePictures pictures(QDir::tempPath());
         PageComposer composer(style, pictures);
         QPainter painter(&page);
         const bool drawn = composer.drawPage(painter, cells, pageIndex, number);
@@ -85,6 +138,24 @@
         QCOMPARE(page.pixel(2000, 2000), qRgb(255, 255, 255));
     }
 
+    void pictureIsStretchedOverItsCell()
+    {
+        QTemporaryDir project;
+        QVERIFY(project.isValid());
+        QVERIFY(writePicture(project.path(), QStringLiteral("two.png")));
+        QVector<QString> cells = frames(3, 0);
+        cells[4] = pictureCell(QStringLiteral("two.png"));
+        FramePictures pictures(project.path());
+        const QImage page = drawWith(pictures, cells, 0, 1);
+        QVERIFY(pictures.problems().isEmpty());
+        // Kept in proportion, the square would miss at least one of these.
+        QVERIFY(isColour(page.pixel(nearLeft(4)), LeftHalf));
+        QVERIFY(isColour(page.pixel(nearRight(4)), RightHalf));
+        // The cells on either side stay white.
+        QCOMPARE(page.pixel(nearRight(3)), Paper);
+        QCOMPARE(page.pixel(nearLeft(5)), Paper);
+    }
+
     void pageCutShortHasNoLinesAndNoNumber()
     {
         // 8 rows: the third page holds rows 6 and 7 and stops at its seventh cell.
@@ -97,6 +168,26 @@
         QCOMPARE(darkPixels(page, NumberArea), 0);
         // The cells it did draw carry their numbers (19 to 24) at the bottom right.
         QVERIFY(darkPixels(page, QRect(1000, 700, 144, 101)) > 0);
+    }
+
+    void missingPictureLeavesItsCellsWhite()
+    {
+        QTemporaryDir project;
+        QVERIFY(project.isValid());
+        QVector<QString> cells = frames(3, 0);
+        cells[0] = cells[1] = pictureCell(QStringLiteral("gone.png"));
+        FramePictures pictures(project.path());
+        bool whole = false;
+        const QImage page = drawWith(pictures, cells, 0, 1, &whole);
+        QVERIFY(whole);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(page.pixel(nearLeft(k)), Paper);
+            QCOMPARE(page.pixel(nearRight(k)), Paper);
+        }
+        // Two frames name it, one line tells of it.
+        const QStringList problems = pictures.problems();
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().contains(QStringLiteral("gone.png")));
     }
 
     void pageNumberKeepsClearOfFrameNineAndTheLines_data()
@@ -149,6 +240,23 @@
             QVERIFY2(dark(page.pixel(x, PageLayout::Height - 1)), qPrintable(QString::number(x)));
     }
 
+    void pageNumberStaysOnWhiteOverAPicture()
+    {
+        QTemporaryDir project;
+        QVERIFY(project.isValid());
+        QVERIFY(writePicture(project.path(), QStringLiteral("two.png")));
+        QVector<QString> cells = frames(3, 0);
+        cells[8] = pictureCell(QStringLiteral("two.png"));
+        FramePictures pictures(project.path());
+        const QImage page = drawWith(pictures, cells, 0, 9);
+        QVERIFY(isColour(page.pixel(nearRight(8)), RightHalf));
+        // The padding around the digits hides the picture.
+        const QRect box = PageLayout::pageNumberBox(9, OutputStyle{}.pageNumberFont());
+        QCOMPARE(page.pixel(box.left() + 2, box.center().y()), Paper);
+        QCOMPARE(page.pixel(box.center().x(), box.top() + 2), Paper);
+        QVERIFY(darkPixels(page, box) > 0);
+    }
+
     void pageNumberFontIsTwelveTenths()
     {
         QCOMPARE(OutputStyle::pageNumberPoints(8), 9);
